When a golden profile test fails, its message often does not say where to look. A golden field of the wrong JSON type is reported without its name or entry. Element or note lists of different lengths give only two counts, and the first such family hides the families after it. An unknown member under "elements" is not named, a JSON parse error has no position, and a failed query lacks its description. Please make these failures say what is wrong and where, and let the element comparison go on to later families. Every existing check must stay as strict.

The checks in this file are sound, but several of their messages force me to reproduce the comparison by hand. A golden test fails either because the parser changed or because the golden file is wrong. In both cases the first question is which entry is affected. I want the failure text to answer that without a debugger, and I do not want to change what counts as a pass.

The weakest message comes from fieldsOf for a Json object. When a member is a number, array or object, it throws std::runtime_error with the text "a field of another kind". That text contains neither the field name nor the type found. The exception also does more harm than its text suggests. Elements sets SCOPED_TRACE(prefix), but a thrown exception unwinds past that trace before GoogleTest catches and reports it, so the family is lost too.

For that reason I prefer a non-fatal ADD_FAILURE at this point over a longer exception text. The failure is recorded while the traces are still active, so the family prefix appears with it, and so does an index if the caller adds one. The test still fails, because ADD_FAILURE marks it as failed whatever happens afterwards. The field simply stays nullopt in the map. Nothing else in this function throws, so the stdexcept include can go as well.

Take a golden RC entry at index 0 that contains {"number": 3}. Today the report is only that an exception with "a field of another kind" was thrown in the test body. With the new code the failure reads: golden field "number" holds a number, not a string, boolean or null. Its traces are "golden entry 0" and "RC". The comparison of that entry then fails as well, because a parsed element always has a string for its number while the golden side has nullopt. That second failure is useful, since it shows the value that the file should probably contain.

The next problem is the count check. Elements uses ASSERT_EQ on elements.size() and golden.Size(), and Notes does the same with its own list. The assertion protects the indexing in the loop below it, which is a good reason for it to be there. However, it prints two numbers and returns from the test, so the entries are never compared, and in Elements no later family is looked at either.

Suppose the golden file lists remarks 1, 2 and 3 under RM, and the parser returns only 1 and 3. The present code reports sizes 2 and 3 and stops. The new message says that 2 parsed and 3 golden entries differ first at 1, then prints the parsed entry with number 3 and the golden entry with number 2. The missing remark is visible at once, and the loop goes on to the next family.

I considered printing both lists completely, or comparing the entries up to the shorter length. Either would bury the cause: one missing entry shifts all entries after it, so almost every later pair differs for the same reason. The first difference is the one that matters, and std::ranges::mismatch finds it directly. If one list is just the beginning of the other, the index equals the shorter length, and the shorter side is printed as "no entry", so neither list is read past its end. Lists of equal length are still compared pair by pair, with the same "at" index as today, because in that case each difference stands on its own.

Elements and Notes need the same comparison, so I put it into expectSameEntries, which works on two vectors of Fields. A companion, entriesOf, converts a golden array and sets a trace with the index of each entry. Both sides are therefore converted before their lengths are compared. This means that a wrongly typed golden field is also reported when the lengths differ, whereas today the count assertion comes first and hides it. Notes still turns note.number into decimal text, so the golden notes keep their format.

A family that is absent from the golden file is a special case of the same comparison. Today EXPECT_TRUE(elements.empty()) only says that the value is false. Comparing the parsed entries with an empty list keeps the requirement and prints the first element that the file does not account for. The rule that a family without elements may be left out is unaffected.

The final check in Elements compares membersSeen with MemberCount() and says "a member is no family". With members RM and RMK it reports 1 against 2 and leaves me to search for the odd one. I replace the counter with a list of member names, from which each family removes its own prefix, so the failure prints RMK itself. One detail matters here: the count also catches a member that occurs twice, since only one of the two is ever read. I must therefore remove a single occurrence per family and not all equal names. The second one then remains in the list and fails the check as before.

Two smaller messages complete the work. SetUp prints the text of the parse error but not its position, although the rapidjson document has it in GetErrorOffset(). Putting that byte offset in front of the text makes a missing comma in a long file easy to find. The assertion stays fatal, because no test may read an unparsed document. In EveryQueryIsAnswered, a Problem carries a description besides its query and number, so I add it to the message, which spares a search for the meaning of the number.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that samples that match today still match. They do: equal lists pass through the same map equality, and unequal lengths, wrong types, unknown members and repeated members still fail. fieldsOf is probably also used for the header values, where no entry trace applies. There the message still gives the field name and the type found, which is more than the exception said.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <stdexcept>
 
 namespace vantro {
 namespace {
@@ -41,9 +40,16 @@
         std::optional<std::string>& value = fields[member.name.GetString()];
         if (member.value.IsBool()) value = member.value.GetBool() ? "true" : "false";
         if (member.value.IsString()) value = std::string(member.value.GetString(), member.value.GetStringLength());
-        // A number, array or object sets no value and is not null, so it throws. For example,
-        // {"number": 3} must be written {"number": "3"}.
-        if (!value && !member.value.IsNull()) throw std::runtime_error("a field of another kind");
+        // A number, array or object sets no value and is not null, so it fails the test. For example,
+        // {"number": 3} must be written {"number": "3"}. This is no exception, because that would
+        // leave the scoped traces, which say where the field is, before it is reported.
+        if (!value && !member.value.IsNull()) {
+            ADD_FAILURE() << "golden field \"" << member.name.GetString() << "\" holds "
+                          << (member.value.IsNumber()  ? "a number"
+                              : member.value.IsArray() ? "an array"
+                                                       : "an object")
+                          << ", not a string, boolean or null";
+        }
     }
     return fields;
 }
@@ -65,6 +71,32 @@
     return fields;
 }
 
+/// The entries of a golden array. A trace gives the index of an entry with a wrong field.
+std::vector<Fields> entriesOf(const Json& golden) {
+    std::vector<Fields> entries;
+    for (const Json& entry : golden.GetArray()) {
+        SCOPED_TRACE("golden entry " + std::to_string(entries.size()));
+        entries.push_back(fieldsOf(entry));
+    }
+    return entries;
+}
+
+/// Expects equal lists. Lists of different length fail once, with the first entry that differs.
+void expectSameEntries(const std::vector<Fields>& parsed, const std::vector<Fields>& golden) {
+    if (parsed.size() == golden.size()) {
+        for (std::size_t index = 0; index < golden.size(); ++index)
+            EXPECT_EQ(parsed[index], golden[index]) << "at " << index;
+        return;
+    }
+    const auto entryAt = [](const std::vector<Fields>& entries, std::size_t at) {
+        return at < entries.size() ? testing::PrintToString(entries[at]) : std::string("no entry");
+    };
+    // A missing entry shifts all that follow it, so the later differences would only hide the cause.
+    const auto first = static_cast<std::size_t>(std::ranges::mismatch(parsed, golden).in1 - parsed.begin());
+    ADD_FAILURE() << parsed.size() << " parsed and " << golden.size() << " golden entries differ first at " << first
+                  << "\n  parsed: " << entryAt(parsed, first) << "\n  golden: " << entryAt(golden, first);
+}
+
 class GoldenProfile : public testing::TestWithParam<std::string> {
 protected:
     // The parameter is a sample name, and both the golden JSON and the display are loaded by it.
@@ -72,7 +104,8 @@
         expected_.Parse(expectedJson(GetParam()).c_str());
         // A fatal failure in SetUp stops the test before its body runs, so no test reads an
         // unparsed document.
-        ASSERT_FALSE(expected_.HasParseError()) << rapidjson::GetParseError_En(expected_.GetParseError());
+        ASSERT_FALSE(expected_.HasParseError()) << "at byte " << expected_.GetErrorOffset() << ": "
+                                                << rapidjson::GetParseError_En(expected_.GetParseError());
         profile_ = parseProfile(sampleDisplay(GetParam()));
     }
 
@@ -133,47 +166,43 @@
 
 // A family without elements may be left out of the file.
 TEST_P(GoldenProfile, Elements) {
-    // Counts the golden members that match a family, so the final check can catch a member whose
-    // name is no family prefix.
-    rapidjson::SizeType membersSeen = 0;
+    const Json& golden = expected("elements");
+    // Each family takes its own name out of this list, so the final check can show a member whose
+    // name is no family prefix, or the second of two members with one name.
+    std::vector<std::string> unclaimed;
+    for (const auto& member : golden.GetObject()) unclaimed.emplace_back(member.name.GetString());
     for (const FamilyName& family : familyNames()) {
         const std::string prefix = utf8(family.prefix);
         SCOPED_TRACE(prefix);
-        const std::span<const Element> elements = profile().elements(family.family);
-        const auto member = expected("elements").FindMember(prefix.c_str());
-        if (member == expected("elements").MemberEnd()) {
-            EXPECT_TRUE(elements.empty());
+        std::vector<Fields> parsed;
+        for (const Element& element : profile().elements(family.family))
+            parsed.push_back(fieldsOf(element, furtherFields(prefix)));
+        const auto name = std::ranges::find(unclaimed, prefix);
+        if (name == unclaimed.end()) {
+            expectSameEntries(parsed, {});
             continue;
         }
-        ++membersSeen;
-        const Json& golden = member->value;
-        // Asserted so the loop below never indexes past either list. A mismatch ends the whole
-        // test and skips the later families.
-        ASSERT_EQ(elements.size(), golden.Size());
-        for (rapidjson::SizeType index = 0; index < golden.Size(); ++index) {
-            EXPECT_EQ(fieldsOf(elements[index], furtherFields(prefix)), fieldsOf(golden[index])) << "at " << index;
-        }
-    }
-    EXPECT_EQ(membersSeen, expected("elements").MemberCount()) << "a member is no family";
+        unclaimed.erase(name);
+        expectSameEntries(parsed, entriesOf(golden[prefix.c_str()]));
+    }
+    EXPECT_EQ(unclaimed, std::vector<std::string>{}) << "a member is no family, or is there twice";
 }
 
 TEST_P(GoldenProfile, Notes) {
-    const Json& golden = expected("notes");
-    ASSERT_EQ(profile().notes.size(), golden.Size());
-    for (rapidjson::SizeType index = 0; index < golden.Size(); ++index) {
-        const Note& note = profile().notes[index];
+    std::vector<Fields> parsed;
+    for (const Note& note : profile().notes) {
         // The note number is compared as decimal text, so golden files write it as a string such
         // as "3".
-        const Fields fields{
-            {"number", std::to_string(note.number)}, {"qualifier", utf8(note.qualifier)}, {"text", utf8(note.text)}};
-        EXPECT_EQ(fields, fieldsOf(golden[index])) << "at " << index;
-    }
+        parsed.push_back(Fields{
+            {"number", std::to_string(note.number)}, {"qualifier", utf8(note.qualifier)}, {"text", utf8(note.text)}});
+    }
+    expectSameEntries(parsed, entriesOf(expected("notes")));
 }
 
 TEST_P(GoldenProfile, EveryQueryIsAnswered) {
-    // Each problem the parser reported becomes one failure naming its query and number.
+    // Each problem the parser reported becomes one failure with its query, number and description.
     for (const Problem& problem : profile().problems)
-        ADD_FAILURE() << utf8(problem.query) << " raised " << problem.number;
+        ADD_FAILURE() << utf8(problem.query) << " raised " << problem.number << ": " << utf8(problem.description);
 }
 
 // What the samples must cover
